The tests for `FilePattern` check what a pattern says about itself, such as that it matches every name, that only a name's ending decides, or that no made-up short name can match. They do not compare those answers with the names the same object really matches. If the two drifted apart, the tests would still pass, and code relying on the answers could skip files. I want the statements backed by real names. That includes short names like `HISTOR~1.DAT`, and for patterns that leave made-up names open, examples of such names that match.

`FilePattern` gives two sorts of answers. `matches` says whether one name fits, while `matches_every_name`, `ends_decide` and `matches_no_made_up_name` describe the pattern as a whole. The second sort is a promise about the first: if `matches_no_made_up_name` returns true, `matches` must return false for any short name a disk could generate. The tests for these three functions only assert the boolean, so the promise itself is not checked there.

The made-up names matter most. The header says this answer exists so that nobody needs to make short names when none could match. A caller that trusts a wrong true would probably never try the short name, and a file would be missing from a listing without any error. A wrong false only costs extra work. The true answers are therefore the ones to test hardest, and the loops that assert them never call `matches`.

Take `History.*` as the first example. Under the present lines, the loop constructs the pattern, sees that `matches_no_made_up_name` is true, and stops. If `matches` began to accept `HISTOR~1.DAT`, this loop would still pass. With the new lines, the same iteration also asks the pattern about that name. The correct answer is false, because the stem needs a Y where the name has a `~`.

To do this I add a list, `kMadeUpNames`, next to the existing tables. Its entries have the usual short form: at most six characters, a `~` and a digit, then either no extension or one of at most three characters. I choose most of them to come close to the patterns being tested. `THUMBS~1.DB` is near `thumbs.db`, `HS_ERR~1.LOG` is near `hs_err_pid*.log`, and `ABCDEF~1.TXT` is near `abcdefg*`. Arbitrary short names would mostly be rejected at the first character by the patterns that do not begin with a star, and would prove little.

Each true pattern is checked against the whole list, not just against its own near miss, because the promise covers any made-up name. A small helper, `first_made_up_match`, returns the first name in the list that a pattern matches, or an empty string. The loops compare its result with the empty string, so a failure prints the offending name, and the streamed pattern says which pattern accepted it. A helper returning a bool would hide the name, and writing the inner loop twice would be needless repetition.

The false answers need the opposite kind of evidence. False may simply mean that telling would take a closer look, so I cannot demand a matching short name for every such pattern. Where one is easy to give, though, it shows why false is the only correct answer. A new test therefore pairs patterns with short names and expects both that the name matches and that `matches_no_made_up_name` is false.

`file????.chk` is the most interesting of these pairs. With `FILELO~1.CHK`, the four question marks take `LO~1`, and `.CHK` matches the rest. So the pattern really can reach a generated name, although it contains neither a star nor a tilde. `*tmp.*` with `A~1.TMP` is another useful pair, because there the extension supplies the text before the optional `.*`. I leave out patterns for which I have no convincing short name, since an invented one would be worse than none.

For `ends_decide`, true means that nothing before the last dot influences the result. The present lines assert this for `*.tmp` without giving it a name. The new lines put several beginnings in front of `.tmp` and `.bak`: an empty one, a plain letter, one with an inner dot, one that itself ends in `.tmp`, a letter above ASCII, and bytes that are not UTF-8. With `a.tmp` as the beginning, `a.tmp.tmp` must match and `a.tmp.bak` must not. That pair would expose a search that finds `.tmp` somewhere other than at the end.

The false side of `ends_decide` can be shown with two names that share everything from the last dot on. `~*.tmp` matches `~a.tmp` but not `a.tmp`, and `*.tar.gz` matches `b.tar.gz` but not `b.gz`. In both cases the ending alone cannot decide, so false is necessary. I do not do this for `*.t?p`: its false answer comes from the wildcard after the dot, and I have no pair of names with the same ending that it separates.

For `matches_every_name`, the tables already hold a good variety of names, including a single space, names with leading dots and names with invalid UTF-8. I run `*.*` and `*` over the names in both `kMatches` and `kMisses`, because a name that one pattern leaves must still fit these two. `matches` returns true straight away for that kind, so today these checks are a guard against a later change rather than a search for a present fault. For the two patterns that answer false, one rejected name each is enough: `*.` leaves `a.txt`, and `a*.*` leaves `b.txt`.

I considered deriving all of this in the table tests, by asking each pattern there what it says about itself and checking the consequence. That would be shorter, but a pattern that stopped reporting `ends_decide` would then skip its consequence silently. Keeping the evidence beside the explicit boolean assertions makes both halves visible, and each failure points to the statement that broke.

The new checks call only what `FilePattern` already offers and need no further include, since `std::string` is in use here. The existing assertions stay as they are. The comment at the top of the file describes what the tests cover, so it gains a sentence saying that a pattern's statements about itself are compared with the names it matches.

@@ -2,7 +2,8 @@
  * Checks matches_file_pattern against two tables of pattern and name pairs, one that must match
  * and one that must not. It then asks a constructed FilePattern which kind it took, and whether
  * any made-up short name could match it. Other cases show that the fixed ends only shorten the
- * work, that many stars cost little, and where the 259-unit limit falls.
+ * work, that many stars cost little, and where the 259-unit limit falls. What a FilePattern tells
+ * of itself is also held against the names that it matches.
  */
 #include "platform/file_pattern.h"
 
@@ -139,6 +140,22 @@
     {"*.*x", "abx"},
 };
 
+// Short names as a disk makes them up: at most six characters, a '~' and a digit, then no
+// extension or one of at most three. Most come close to a pattern that must not match them.
+constexpr const char* kMadeUpNames[] = {
+    "HISTOR~1",    "HISTOR~1.DAT", "-JOURN~1",     "COOKIE~1.OLD", "TOPSIT~1.BAK",
+    "TMP1X~1.TMP", "THUMBS~1.DB",  "HS_ERR~1.LOG", "SETUPL~1.OLD", "~LOCKA~1.OD#",
+    "ABCDEF~1",    "ABCDEF~1.TXT", "SETUPE~1.DMP", "A~1.B~",       "ABC~1",
+};
+
+// The first of them that the pattern matches, or "" when it leaves them all.
+std::string first_made_up_match(const FilePattern& pattern) {
+  for (const char* name : kMadeUpNames) {
+    if (pattern.matches(name)) return name;
+  }
+  return "";
+}
+
 }  // namespace
 
 TEST(FilePattern, MatchesTheNamesThatWindowsMatches) {
@@ -167,6 +184,18 @@
   EXPECT_TRUE(FilePattern("*").matches_every_name());
   EXPECT_FALSE(FilePattern("*.").matches_every_name());
   EXPECT_FALSE(FilePattern("a*.*").matches_every_name());
+  // So the first two match also the names that other patterns leave, and the last two leave some.
+  for (const char* pattern : {"*.*", "*"}) {
+    const FilePattern every(pattern);
+    for (const Case& c : kMatches) {
+      EXPECT_TRUE(every.matches(c.name)) << pattern << " on " << c.name;
+    }
+    for (const Case& c : kMisses) {
+      EXPECT_TRUE(every.matches(c.name)) << pattern << " on " << c.name;
+    }
+  }
+  EXPECT_FALSE(FilePattern("*.").matches("a.txt"));
+  EXPECT_FALSE(FilePattern("a*.*").matches("b.txt"));
 }
 
 // Only "*." followed by a text with no further '*', '?' or '.' decides by its ending; "*.tar.gz"
@@ -176,18 +205,32 @@
   EXPECT_FALSE(FilePattern("~*.tmp").ends_decide());
   EXPECT_FALSE(FilePattern("*.t?p").ends_decide());
   EXPECT_FALSE(FilePattern("*.tar.gz").ends_decide());
+  // So what stands before the last dot is of no matter to "*.tmp".
+  const FilePattern ending("*.tmp");
+  for (const char* beginning : {"", "a", "~a", "a.b", "a.tmp", "ä", "\xFF\xFE"}) {
+    const std::string stem(beginning);
+    EXPECT_TRUE(ending.matches(stem + ".tmp")) << stem;
+    EXPECT_FALSE(ending.matches(stem + ".bak")) << stem;
+  }
+  // These two tell names apart that are the same from the last dot on.
+  EXPECT_TRUE(FilePattern("~*.tmp").matches("~a.tmp"));
+  EXPECT_FALSE(FilePattern("~*.tmp").matches("a.tmp"));
+  EXPECT_TRUE(FilePattern("*.tar.gz").matches("b.tar.gz"));
+  EXPECT_FALSE(FilePattern("*.tar.gz").matches("b.gz"));
 }
 
 TEST(FilePattern, TellsWhichPatternsMatchNoNameThatADiskMakesUp) {
   // These are stems without a digit at their end; "*tmp1x.*" floats, but its stem "TMP1X" is
   // longer than the three letters an extension may have.
   for (const char* pattern : {"History.*", "*-journal.*", "Top Sites.*", "*tmp1x.*"}) {
+    EXPECT_EQ(first_made_up_match(FilePattern(pattern)), "") << pattern;
     EXPECT_TRUE(FilePattern(pattern).matches_no_made_up_name()) << pattern;
   }
   // "abcdefg*" fixes seven letters before a '~' could come, and in "a.b~*" the '~' stands only
   // after a dot.
   for (const char* pattern : {"thumbs.db", "hs_err_pid*.log", "*.log.old", ".~lock.*#", "abcdefg*",
                               "*.exe.*.dmp", "a.b~*", "abc"}) {
+    EXPECT_EQ(first_made_up_match(FilePattern(pattern)), "") << pattern;
     EXPECT_TRUE(FilePattern(pattern).matches_no_made_up_name()) << pattern;
   }
   // "abcdef*" fixes only six letters, and "dd_*.log" fixes three with no dot, so telling would
@@ -201,6 +244,21 @@
     // "*.tmp" is an ending and "*.*" every name, so neither is a stem or a general pattern, and
     // both answer false.
     EXPECT_FALSE(FilePattern(pattern).matches_no_made_up_name()) << pattern;
+  }
+}
+
+// Each of these patterns has a made-up name that it matches, so it must not rule them out.
+TEST(FilePattern, DoesNotRuleOutTheMadeUpNamesThatItMatches) {
+  for (const auto& [pattern, name] :
+       {Case{"dd_*.log", "DD_SET~1.LOG"}, Case{"*.~*", "LETTER~1.~AB"},
+        Case{"file????.chk", "FILELO~1.CHK"}, Case{"abcdef*", "ABCDEF~1.TXT"},
+        Case{"abcdef~1.txt", "ABCDEF~1.TXT"}, Case{"a*", "ABCDEF~1"},
+        Case{"letter~?.txt", "LETTER~1.TXT"}, Case{"LETTER~1.*", "LETTER~1.TXT"},
+        Case{"*~1.*", "A~1.TXT"}, Case{"*tmp.*", "A~1.TMP"}, Case{"*.tmp", "A~1.TMP"},
+        Case{"*.*", "A~1"}}) {
+    const FilePattern made(pattern);
+    EXPECT_TRUE(made.matches(name)) << pattern << " on " << name;
+    EXPECT_FALSE(made.matches_no_made_up_name()) << pattern;
   }
 }
 
